The tests for `DragFeatures` measure dwell at the left edge only, and the neighbour test never asks whether a display across some other edge is wrongly counted at the top or bottom. A mistake confined to one edge could therefore go unnoticed, although a drag can end at any of the four. Please check dwell, pointer speed towards and away from the edge, and the neighbour flag at the left, right, top and bottom edges, and let a failure say which edge it concerns. Time spent near a different edge must not count as dwell. Existing checks should stay.

The purpose of these tests is to pin down what `DragFeatures::make` derives from a trace, and several of its measures refer to one particular edge: the nearest one. The header describes `dwell` as the uninterrupted time near "that edge" and `neighbour` as whether another display adjoins "that edge". An implementation therefore probably has to pick an axis and a side, then use the same choice for each measure. That choice is where a mistake can easily affect one edge and spare the other three.

The dwell case that keeps the pointer near the edge throughout uses x values of 10, 20 and 5, with y running from 400 to 600. That is the left edge. Suppose the dwell calculation read x where it should read y for the top edge. A pointer resting at (400, 10) for a second would then get a dwell of 0 instead of 1, and this case would still pass, because its own drag never needs the y axis.

The neighbour test has a similar unevenness. It checks that a display on the right counts at (1432, 400) and does not count at (10, 400), and that a top or bottom display counts when the pointer is near that edge. For the top and bottom edges it only asks for `true`. Code that answered `true` there for a neighbour on any side would satisfy those two lines.

I could write the missing cases out by hand with absolute coordinates. For the bottom edge that means 890 instead of 10, 870 instead of 30, and so on for each sample, with x and y swapped as well. Such numbers are hard to check by eye, and a wrong one may still produce a plausible expectation. I prefer to write each drag once, as for the left edge, and have a helper place it at the others.

So I describe an edge as a small `ScreenEdge` value: its name for failure messages, a `NeighbourEdges` with only that edge set, and a function `at` that turns a distance in from the edge and a distance along it into a `Point`. The four values live in a `constexpr std::array`, which needs the `<array>` header. The lambdas capture nothing, because `screen` is a namespace-scope constant, so they convert to plain function pointers and the array can stay a compile-time constant.

An enum with a `switch` would also work, but it would need one switch for the placement, one for the neighbour flags and one for the name. Keeping these three facts together means that an edge is described in one line. A parameterised gtest suite is another option and would report each edge as its own test. It would also need a fixture and would separate these cases from the related ones, so plain loops suit the size of this work better.

Two helpers build on that table. An overload of `restingAt` takes an edge and a distance, and places both samples 400 points along the edge. `turnedTo` takes a whole trace written for the left edge and returns it placed at another. The overload cannot be confused with the existing `restingAt(double x, double y, ...)`, because a number does not convert to a `ScreenEdge`, so calls such as `restingAt(700, 897, {.bottom = true})` keep their meaning.

The position along the edge matters. At 400 points along, a pointer that is 10 points in is far from all the other edges of a 1440 by 900 screen, so the intended edge is clearly the nearest. For the bottom edge, `at(10, 400)` gives (400, 890), which is 10 from the bottom and 400 from the left. The longest distance in that I use is 300, which is still less than 400, so no drag ends in a tie or at the wrong edge.

For the neighbour flag I go through each pair of edges: the pointer rests at one, and the only other display lies across the second. The flag must be true exactly when the two are the same. At (400, 890) with `{.bottom = true}` it is true, and with left, right or top set instead it is false. That gives the top and bottom edges the negative checks that they lack in this test, and the existing assertions stay in place above the loop.

For speed, one drag goes from 300 points in to 10 points in during one second, and another goes the opposite way. Both cover 290 points, so both must give 290 at each edge. The present example of 30 across and 40 down already gives 50, which shows that the speed is the length of the movement, without a sign or a preferred direction. I also check the distances, 10 and 300, so that a misplaced drag cannot pass merely because its length is right. I use `EXPECT_DOUBLE_EQ`, since the result comes from a length and a division.

For dwell, the boundary comes first: `nearEdge` is 24 and its comment says "up to this distance", so resting at 24 gives 1 and resting at 24.01 gives 0. On the right edge 24 becomes x 1416, which is exact. For 24.01 the subtraction from 1440 rounds slightly, but the error is far smaller than the 0.01 margin, so the pointer still counts as outside.

Then come an interrupted and an uninterrupted drag. With samples 10, 30, 20, 5 and 15 points in at 0, 1, 2, 3 and 3.5 seconds, the sample at 30 breaks the dwell, which therefore runs from 2 to 3.5 and gives 1.5. The drag with 10, 20 and 5 points in, from 0.25 to 2 seconds, gives 1.75. At the bottom edge its last sample becomes (600, 895) instead of (5, 600), and the expected result is the same.

There is one more way to get dwell wrong, which is to count time near any edge at all. To rule that out, the pointer spends a second at one edge and is at another by 2 seconds. Only the final sample is near the second edge, so its dwell is 0. When both edges are the same the dwell is 2, which confirms that the earlier samples do count when they should.

Inside the loops a bare failure would point to a line shared by four edges, so the edge's name has to appear in the output. `SCOPED_TRACE` does that for loops over one edge, and the loops over pairs stream both names. All of these drags use `screen`, which starts at the origin, so they say nothing about shifted frames; the case that follows, on a display spanning from −2000 to 0, concerns that. The comment at the top of the file should also explain that some drags are written for the left edge and then turned to the others.

@@ -4,12 +4,14 @@
  * across that edge, the time spent near it, the closing speed and how far the pointer had slowed.
  * It also tests vector, which scales the measures into the seven numbers fed to the drag model.
  * The helpers measure against a 1440 by 900 screen with no neighbouring displays unless told
- * otherwise, and each sample is written as time, x, y.
+ * otherwise, and each sample is written as time, x, y. Some checks run once for each edge of the
+ * screen: their drags are written as for the left edge and then turned to the others.
  */
 #include "core/drag/DragFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,37 @@
 /// Both samples at the same place a second apart.
 DragFeatures restingAt(double x, double y, const NeighbourEdges& neighbours = alone) {
   return featuresOf({{0, x, y}, {1, x, y}}, neighbours);
+}
+
+/// One edge of the screen.
+struct ScreenEdge {
+  const char* name;
+  NeighbourEdges neighbour;              ///< another display across this edge and no other
+  Point (*at)(double in, double along);  ///< the point so far in from the edge and so far along it
+};
+
+constexpr std::array<ScreenEdge, 4> screenEdges{{
+    {"left", {.left = true}, [](double in, double along) { return Point{in, along}; }},
+    {"right", {.right = true}, [](double in, double along) { return Point{screen.maxX() - in, along}; }},
+    {"top", {.top = true}, [](double in, double along) { return Point{along, in}; }},
+    {"bottom", {.bottom = true}, [](double in, double along) { return Point{along, screen.maxY() - in}; }},
+}};
+
+/// Resting so many points in from the edge, and far from the other three.
+DragFeatures restingAt(const ScreenEdge& edge, double in, const NeighbourEdges& neighbours = alone) {
+  const Point point = edge.at(in, 400);
+  return restingAt(point.x, point.y, neighbours);
+}
+
+/// A drag written as for the left edge, placed at the given one: x is taken as the distance in from
+/// the edge and y as the distance along it.
+std::vector<DragTrace::Sample> turnedTo(const ScreenEdge& edge, std::vector<DragTrace::Sample> samples) {
+  for (DragTrace::Sample& sample : samples) {
+    const Point point = edge.at(sample.x, sample.y);
+    sample.x = point.x;
+    sample.y = point.y;
+  }
+  return samples;
 }
 
 TEST(DragFeatures, AreNoneForFewerThanTwoSamples) {
@@ -60,6 +93,14 @@
   EXPECT_FALSE(restingAt(10, 400, right).neighbour);
   EXPECT_TRUE(restingAt(700, 7, {.top = true}).neighbour);
   EXPECT_TRUE(restingAt(700, 897, {.bottom = true}).neighbour);
+  // At each edge, with a display across each of the four in turn, only the one across that same
+  // edge counts.
+  for (const ScreenEdge& edge : screenEdges) {
+    for (const ScreenEdge& other : screenEdges) {
+      EXPECT_EQ(restingAt(edge, 10, other.neighbour).neighbour, &edge == &other)
+          << "at the " << edge.name << " edge, display across the " << other.name << " one";
+    }
+  }
 }
 
 TEST(DragFeatures, PreferLeftThenRightThenTopWhereEdgesAreEquallyNear) {
@@ -97,6 +138,20 @@
   EXPECT_EQ(featuresOf({{0, 700, 450}, {1, 730, 490}}).speed, 50);
 }
 
+TEST(DragFeatures, MeasureTheSameSpeedTowardsAnyEdgeAndAwayFromIt) {
+  // 290 points in a second, first towards the edge and then away from it. The distances show that
+  // the drag ends where it should.
+  for (const ScreenEdge& edge : screenEdges) {
+    SCOPED_TRACE(edge.name);
+    const DragFeatures towards = featuresOf(turnedTo(edge, {{0, 300, 400}, {1, 10, 400}}));
+    EXPECT_EQ(towards.distance, 10);
+    EXPECT_DOUBLE_EQ(towards.speed, 290);
+    const DragFeatures away = featuresOf(turnedTo(edge, {{0, 10, 400}, {1, 300, 400}}));
+    EXPECT_EQ(away.distance, 300);
+    EXPECT_DOUBLE_EQ(away.speed, 290);
+  }
+}
+
 TEST(DragFeatures, MeasureTheSpeedOverAllThereIsOfAShorterDrag) {
   // This drag is shorter than the 0.12 s window, so the whole of it is used: 10 points over 0.05 s
   // gives 200.
@@ -141,6 +196,35 @@
   // Every sample stays near the edge, so the dwell runs from the first sample at 0.25 s to the
   // last at 2 s.
   EXPECT_EQ(featuresOf({{0.25, 10, 400}, {1, 20, 500}, {2, 5, 600}}).dwell, 1.75);
+}
+
+TEST(DragFeatures, MeasureTheDwellAlikeAtAnyEdge) {
+  for (const ScreenEdge& edge : screenEdges) {
+    SCOPED_TRACE(edge.name);
+    // Up to and including 24 points from the edge counts as near.
+    EXPECT_EQ(restingAt(edge, 24).dwell, 1);
+    EXPECT_EQ(restingAt(edge, 24.01).dwell, 0);
+    // The sample 30 points in breaks the dwell, which starts again at t = 2.
+    const DragFeatures interrupted = featuresOf(
+        turnedTo(edge, {{0, 10, 400}, {1, 30, 400}, {2, 20, 400}, {3, 5, 400}, {3.5, 15, 400}}));
+    EXPECT_EQ(interrupted.dwell, 1.5);
+    // Near the edge all the time, while moving along it.
+    EXPECT_EQ(featuresOf(turnedTo(edge, {{0.25, 10, 400}, {1, 20, 500}, {2, 5, 600}})).dwell, 1.75);
+  }
+}
+
+TEST(DragFeatures, CountNoDwellFromTheTimeNearAnotherEdge) {
+  // A second at one edge, then at the other by t = 2. The earlier samples count only where both are
+  // the same edge.
+  for (const ScreenEdge& edge : screenEdges) {
+    for (const ScreenEdge& earlier : screenEdges) {
+      const Point from = earlier.at(10, 400);
+      const Point to = edge.at(10, 400);
+      const DragFeatures features = featuresOf({{0, from.x, from.y}, {1, from.x, from.y}, {2, to.x, to.y}});
+      EXPECT_EQ(features.dwell, &edge == &earlier ? 2 : 0)
+          << "from the " << earlier.name << " edge to the " << edge.name << " one";
+    }
+  }
 }
 
 TEST(DragFeatures, WorkOnDisplaysLeftOfAndAboveTheFirst) {
